The failing-writer case in the LzmaDecoder test DamagedOrCutStreams should prove that decoding stops soon after the output stream fails. Today its limit on decoded bytes is higher than the total size of the test data, so a decoder that ran on to the end would still pass. The writer's limit is also smaller than one dictionary, so on one thread the first write already fails. Make the limit meaningful, and also cover a failure after several accepted writes. The refused write must be the last one, and the accepted bytes must be correct. This should hold with and without the decoding thread.

The failing-writer block sets `m_failAfter` to 1000, expects `kSfxFail` back from `Decode`, and then checks `nDecoded` against 1000 plus `1u << 16` plus `CLzmaDecoder::kHandoffSize`. The header gives `kHandoffSize` as `1 << 18`, so the limit is 1000 + 65536 + 262144 = 328680 bytes. The test data, however, is only 300000 bytes long. A decoder that ignored the failure until the very end of the stream and then returned it would report 300000 decoded bytes and satisfy `EXPECT_LE`. The check that should show an early stop therefore cannot fail for this payload.

The second weakness lies in the value 1000 itself. `Write` refuses a chunk whole when it would take the total past `m_failAfter`. The header says that without the decoding thread `Code` writes in dictionary-sized chunks, and the dictionary here is 65536 bytes. The first chunk gives 0 + 65536 > 1000, so it is refused and `m_s` stays empty. The existing comment speaks of 1000 bytes accepted before the failure, but on one thread nothing is accepted. A failure in the middle of the output, after the dictionary has been reused, is not exercised in that mode.

The bound itself seems right to me, because decoded bytes go to the output straight from the dictionary, so the decoder cannot run far ahead of the writer. Tightening the formula by dropping `kHandoffSize` would demand more than the test claims today, and I would have to check that against the decoder's handoff between threads. Making the data longer keeps the same allowance and gives it force. With 1000000 bytes, a limit of 1000 still allows 328680 decoded bytes, but a decoder that runs to the end now exceeds that by a wide margin. I also compare the bound with `sData.size()`, so that shrinking the data later makes the test fail instead of quietly disabling the check.

For the later failure I run the same case with a limit of 200000 beside the old 1000. On one thread three chunks of 65536 bytes are accepted, which makes 196608, and the fourth would make 262144 and is refused. The decoder has then produced 262144 bytes, while the bound is 200000 + 65536 + 262144 = 527680, still well below 1000000. Keeping 1000 in the loop preserves the early failure that the test already covers.

With the decoding thread the chunk sizes can vary, so I should not expect exactly 196608 accepted bytes. What holds in both modes is that no write is larger than the dictionary. A refusal therefore means that the accepted size plus `kDict` is above the limit. For 200000 this requires more than 134464 accepted bytes, which proves that several writes went through first. For 1000 the same expression also holds when nothing was accepted, so one check serves both limits.

The accepted bytes also need a check of their own, and comparing `m_s` with the start of `sData` does that, as the cut-stream case already does. I also want `nDecoded` to be at least the accepted size. Otherwise a count left at 0 on the failure path would satisfy the upper bound without saying anything. The header describes `OutProcessed` as the output bytes produced by the last `Code` call, so it has to include whatever the writer accepted.

The output stream gains one small piece of state, a count of refused writes, and the test expects exactly one. `Write` judges each chunk only by the total it would reach, so a smaller chunk offered after a refusal could be accepted. The returned status alone would not reveal a decoder that keeps calling a failed stream. `Code` is documented to return a stream's own failure as it came, and stopping at the first refusal is the natural reading of that.

The longer data also feeds the two neighbouring cases in the test. The damaged one only changes the first range-coder byte, and the cut one is written in terms of the payload and data sizes, so neither expectation depends on the old length. The price is a larger payload to compress once and two more decodes of it, which is modest for a native test.

@@ -41,8 +41,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         // A write that would take the total past m_failAfter fails whole and appends nothing, and
         // the value -1 never fails.
-        if (m_failAfter >= 0 && static_cast<int>(m_s.size()) + static_cast<int>(n) > m_failAfter)
+        if (m_failAfter >= 0 && static_cast<int>(m_s.size()) + static_cast<int>(n) > m_failAfter) {
+            ++m_nRefused;
             return kSfxFail;
+        }
         m_s.append(static_cast<const char*>(p), n);
         if (pDone)
             *pDone = n;
@@ -51,6 +53,7 @@
     std::string m_s;
     int m_failAfter = -1;
     int m_nWrites = 0;
+    int m_nRefused = 0;
     int m_nPauseEvery = 0;
     uint32_t m_nLargest = 0;
     bool m_bOtherThread = false;
@@ -161,8 +164,11 @@
 
 TEST(LzmaDecoder, DamagedOrCutStreams)
 {
-    std::string sData = PseudoRandomBytes(300000, 6, true);
-    std::string sPayload = Compress(sData, true, 1 << 16);
+    // The data is much longer than the failing writer's bound below, so a decoder that ran on to
+    // the end of the stream would exceed it.
+    const uint32_t kDict = 1 << 16;
+    std::string sData = PseudoRandomBytes(1000000, 6, true);
+    std::string sPayload = Compress(sData, true, kDict);
     for (bool bThread : kThreadModes) {
         SCOPED_TRACE(bThread);
         {
@@ -181,16 +187,26 @@
             CStringOutStream out;
             EXPECT_EQ(kSfxInvalidData, Decode(s, out, bThread));
         }
-        {
-            // The output stream's failure travels back unchanged, and decoding stops within
-            // a dictionary of it.
+        // The writer fails within the first dictionary, or only after several accepted writes.
+        for (uint32_t nFailAfter : {1000u, 200000u}) {
+            SCOPED_TRACE(nFailAfter);
+            // The output stream's failure travels back unchanged, the stream is not called
+            // again, and decoding stops soon after.
             CStringOutStream out;
-            out.m_failAfter = 1000;
+            out.m_failAfter = static_cast<int>(nFailAfter);
             uint64_t nDecoded = 0;
             EXPECT_EQ(kSfxFail, Decode(sPayload, out, bThread, 0, &nDecoded));
-            // The bound is the 1000 bytes accepted before the failure, plus one 65536-byte
-            // dictionary, plus kHandoffSize.
-            EXPECT_LE(nDecoded, 1000u + (1u << 16) + CLzmaDecoder::kHandoffSize);
+            EXPECT_EQ(1, out.m_nRefused);
+            // No write is larger than the dictionary, so the accepted bytes end less than one
+            // dictionary below the limit.
+            EXPECT_GT(out.m_s.size() + kDict, nFailAfter);
+            EXPECT_TRUE(sData.compare(0, out.m_s.size(), out.m_s) == 0);
+            // The bound is the most the writer accepts, plus one dictionary, plus kHandoffSize.
+            // It must stay below the data's size, or it could not be exceeded.
+            const uint64_t nBound = nFailAfter + kDict + CLzmaDecoder::kHandoffSize;
+            EXPECT_LT(nBound, sData.size());
+            EXPECT_GE(nDecoded, out.m_s.size());
+            EXPECT_LE(nDecoded, nBound);
         }
     }
 }
